The tests for the security store and signature dictionaries cover reading well, but hardly touch writing. A VRI entry is written only when empty or with TU set, and neither a whole store nor a signature is ever written back. A regression that lost a list, kept a stale key or overwrote an entry of the file would go unnoticed. Please extend the tests so that stores read from a document, a VRI entry with all its fields set, and a signature record changed after reading are written and their results checked, including which keys remain and in what order.

The present checks mostly look at records after reading. At the end of the list test, the last expectations look up entries of dss->VRI by their upper-cased keys, and the test stops there. The direct dictionary test ends in the same way: it confirms object number 0 and that Certs gives "c1;". Neither of them calls ToPdfObject on the store, so what the store puts back into its container is unchecked.

The VRI writer is the one place where writing is exercised, and only at its simplest. An entry with TU set to "t" has to give "<</TU (t)>>". The three stream lists and TS stay unset, so a writer that dropped CRL, swapped OCSP with Cert or reversed a list would still pass. Signatures are in a weaker position, because their writer is not called at all.

The expected behaviour does not have to be guessed. The model's header says that the store empties its dictionary, writes the three lists when they are not empty, and always writes VRI with its keys in byte order. It also says that the signature writer sets the entries the record holds, except Location, R, V and the Prop_ entries, and removes none. These are two different rules, one that clears and one that merges, so each needs its own expectations.

I want to compare the set of keys and their order in a single check. The file already does this for streams by joining them into one string, so I follow that style with storedKeys, which joins dictionary keys with semicolons. A small companion, heldDict, accepts either a dictionary or an indirect object that holds one, because the containers are indirect while the VRI value is probably a direct dictionary. If there is no dictionary, storedKeys returns "no dictionary". That text cannot be confused with a list of keys, since such a list is either empty or ends in a semicolon.

The obvious alternative is to compare the whole output of WriteString. That works for a dictionary with one entry, but with several entries it would also pin the spacing between them, and with streams inside arrays it would pin how a stream is printed there. Neither of these is the subject of these tests. Checking the keys and then reading the written dictionary again keeps the expectations on content.

In the list test, writing the store has to return the same container, whose keys are then "Certs;VRI;". OCSPs and CRLs gave no streams when they were read, so their keys must disappear. The VRI keys must come out as ABC, then the key with the bytes c3 89, then RAW followed by the byte ff. I then pass the written dictionary to newDSSFromDict and expect Certs to give "c1;c2;", three VRI entries, TU "u2" and OCSP "o1;" under ABC, and CRL "c1;o1;" under the non-ASCII key. The write comes last in that test, so the earlier expectations still look at the store as it was read.

The direct dictionary test is a good place for the case without VRI entries. Its store holds one certificate stream and a container made for it. After writing, the keys must again be "Certs;VRI;", and the VRI dictionary must have no keys. This pins the difference between the lists, which are left out when empty, and VRI, which is always written.

For the VRI writer I keep both existing expectations and then fill in the remaining fields of the same entry. Two in-memory streams hold "a" and "b". Cert takes them in that order, OCSP takes only "b", and CRL takes them reversed. Today the last result checked is a dictionary with the single key TU. With all the fields set, the dictionary must have length 5, and newVRIFromDict must give back "a;b;", "b;" and "b;a;" together with both strings. Because the three lists differ, swapping any two of them makes the test fail.

The signature gets a separate test rather than more work in the existing row loop, since it changes the record after reading and the rows are about what is accepted. I give Reason the text "why" and Location the text "where", and I replace V by a new integer 3. I assign a new integer object to V instead of changing the value of the current one. Objects are shared between the record and the dictionary, so changing it in place would alter the file's entry without any write.

After that write the keys must be "Filter" and the others in the order of the file, starting with Type, and Reason must follow at the end. Location must be absent. V must still print as 2 although the record holds 3. R is 1.5 in the file, so it is no integer, and it must remain a real number in the dictionary. These three results are the ones a careless rewrite of the signature writer is most likely to break.

Two entries of that signature are references in the file, and they behave differently. The record holds the array itself for ByteRange, so the written entry must be "[0 1 2 3]" directly. Cert is held unresolved, so it must still be a reference afterwards. Checking both shows that the writer puts back exactly what the record holds and does not resolve anything on its own.

Apart from the tests, only the opening comment of the file needs attention, because it should say that the records are also written back. No production code changes and no existing expectation is relaxed. Where a later line dereferences a dictionary, I check its keys with ASSERT_EQ first, so a missing dictionary ends the test with a readable message instead of a crash.

@@ -1,4 +1,4 @@
-// The security store and signature dictionaries.
+// The security store and signature dictionaries, read from a document and written back.
 #include <gtest/gtest.h>
 
 #include "model_pdf.h"
@@ -16,6 +16,22 @@
 std::string streamData(const std::vector<core::PdfObjectStream*>& streams) {
   std::string out;
   for (auto* s : streams) out += s->Stream() + ";";
+  return out;
+}
+
+// The dictionary itself, or the one that an indirect object holds; null for anything else.
+core::PdfObjectDictionary* heldDict(core::PdfObject* obj) {
+  if (auto* indirect = core::As<core::PdfIndirectObject>(obj)) obj = indirect->Content();
+  return core::As<core::PdfObjectDictionary>(obj);
+}
+
+// Joins the keys in stored order, so one string checks which keys are there and where. The text for
+// a missing dictionary is one that no list of keys gives.
+std::string storedKeys(core::PdfObject* obj) {
+  const auto* dict = heldDict(obj);
+  if (dict == nullptr) return "no dictionary";
+  std::string out;
+  for (std::string_view key : dict->Keys()) out.append(key).append(";");
   return out;
 }
 
@@ -103,6 +119,20 @@
   EXPECT_EQ(streamData(dss->VRI.at("D\xc3\x89" "F").CRL), "c1;o1;");
   // A byte that is not valid UTF-8 is kept as it is, while the letters around it are still raised.
   EXPECT_EQ(dss->VRI.count("RAW\xff"), 1u);
+
+  // Writing empties the file's dictionary first, so OCSPs and CRLs, which gave no streams, lose
+  // their keys. The VRI keys come out in byte order.
+  EXPECT_EQ(dss->ToPdfObject(), container);
+  ASSERT_EQ(storedKeys(container), "Certs;VRI;");
+  auto* written = heldDict(container);
+  EXPECT_EQ(storedKeys(written->Get("VRI")), "ABC;D\xc3\x89" "F;RAW\xff;");
+  // What was written reads back with the same content.
+  auto again = newDSSFromDict(container, written, r->Parser().Arena());
+  EXPECT_EQ(streamData(again->Certs), "c1;c2;");
+  ASSERT_EQ(again->VRI.size(), 3u);
+  EXPECT_EQ(again->VRI.at("ABC").TU->Bytes(), "u2");
+  EXPECT_EQ(streamData(again->VRI.at("ABC").OCSP), "o1;");
+  EXPECT_EQ(streamData(again->VRI.at("D\xc3\x89" "F").CRL), "c1;o1;");
 }
 
 // With no indirect object in the file to point to, the store gets a container of its own, with
@@ -114,6 +144,10 @@
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->ObjectNumber(), 0);
   EXPECT_EQ(streamData(r->GetDSS()->Certs), "c1;");
+  // Empty lists are not written, but VRI is, even without entries.
+  EXPECT_EQ(r->GetDSS()->ToPdfObject(), container);
+  ASSERT_EQ(storedKeys(container), "Certs;VRI;");
+  EXPECT_EQ(storedKeys(heldDict(container)->Get("VRI")), "");
 }
 
 // Fields that are not set are left out, so an empty entry writes an empty dictionary.
@@ -124,6 +158,24 @@
   VRI vri;
   vri.TU = arena.MakeString("t");
   EXPECT_EQ(vri.ToPdfObject(arena)->WriteString(), "<</TU (t)>>");
+  // With all five fields set, each one reads back. The lists differ, so that none can stand in for
+  // another.
+  auto* a = arena.MakeStreamObject({}, nullptr, "a");
+  auto* b = arena.MakeStreamObject({}, nullptr, "b");
+  vri.Cert = {a, b};
+  vri.OCSP = {b};
+  vri.CRL = {b, a};
+  vri.TS = arena.MakeString("s");
+  auto* dict = vri.ToPdfObject(arena);
+  EXPECT_EQ(dict->Len(), 5u);
+  const VRI back = newVRIFromDict(dict);
+  EXPECT_EQ(streamData(back.Cert), "a;b;");
+  EXPECT_EQ(streamData(back.OCSP), "b;");
+  EXPECT_EQ(streamData(back.CRL), "b;a;");
+  ASSERT_NE(back.TU, nullptr);
+  EXPECT_EQ(back.TU->Bytes(), "t");
+  ASSERT_NE(back.TS, nullptr);
+  EXPECT_EQ(back.TS->Bytes(), "s");
 }
 
 // Filter has to be a name and Contents a string; if either is missing or of another type, the
@@ -169,5 +221,34 @@
   }
 }
 
+// Writing sets what the record holds and removes nothing, so R, which reads as null, stays as the
+// file has it. Location and V are never written, whatever the record says.
+TEST(PdfSignature, Writer) {
+  OpenedReader r("", {{4, "<< /Type /Other /Filter /F /Contents <0001> /ByteRange 5 0 R /Cert 6 0 R /R 1.5 /V 2 >>"},
+                      {5, "[0 1 2 3]"},
+                      {6, "(cert)"}});
+  ASSERT_TRUE(r.reader.ok());
+  core::PdfParser& parser = r->Parser();
+  auto* container = core::As<core::PdfIndirectObject>(parser.LookupByNumber(4).value());
+  ASSERT_NE(container, nullptr);
+  auto sig = newPdfSignatureFromIndirect(container);
+  ASSERT_TRUE(sig.ok());
+  PdfSignature& s = **sig;
+  s.Reason = parser.Arena().MakeString("why");
+  s.Location = parser.Arena().MakeString("where");
+  // A new object: changing the old one in place would change the file's entry too.
+  s.V = parser.Arena().MakeInteger(3);
+  EXPECT_EQ(s.ToPdfObject(), container);
+  // Keys of the file keep their places, and the new one joins the end.
+  ASSERT_EQ(storedKeys(container), "Type;Filter;Contents;ByteRange;Cert;R;V;Reason;");
+  auto* dict = heldDict(container);
+  EXPECT_EQ(dict->Get("Reason")->WriteString(), "(why)");
+  EXPECT_EQ(dict->Get("V")->WriteString(), "2");
+  EXPECT_EQ(dict->Get("R")->Kind(), core::PdfKind::Float);
+  // The array replaces the reference to it, while Cert is written as the reference it was read as.
+  EXPECT_EQ(dict->Get("ByteRange")->WriteString(), "[0 1 2 3]");
+  EXPECT_EQ(dict->Get("Cert")->Kind(), core::PdfKind::Reference);
+}
+
 }  // namespace
 }  // namespace paglex::model
